The shots command pictures the offline strip in one situation only: online, nothing waiting, some changes refused. The states a user meets far more often have no picture, so a text that overflows or a misplaced button there goes unnoticed in review. Please have the shell's shots also show the strip offline with nothing to send, offline with changes waiting, online while a change is still waiting, and offline with both waiting and refused changes. The existing `offline-strip-refused` picture keeps its name and its state, and the refused-changes list is still pictured both filled and emptied.

The strip is pictured once, at the end of `visitFrameScreens`, from a banner built over `refusedChanges()`. That function returns an `OfflineSource` whose answers are fixed: the online flag is always `true`, the number of waiting operations is always `0`, and the refused list always holds the three sample entries. Whatever is built over it can therefore only show the refused state.

`OfflineBanner` has more to show than that. It says whether the system works offline and how many changes wait, it offers "Try now" while offline, and it offers "See" when something was refused. The strip is hidden only when the store is online with nothing waiting and nothing refused. The offline ground, the waiting count and the "Try now" button never appear in a picture of this strip, although they are the normal sight on a machine without a connection.

The cause is that `refusedChanges()` does two jobs. It writes the sample entries, and it wraps them in a store whose state is hard-coded. I want to separate the two, so that the entries stay sample data and the store becomes something I can ask for in a given state. The entries function then returns a plain `std::vector<Json>` and keeps its present comment, which already describes entries and not a store.

For the state I use a small aggregate, `StoreState`, with an online flag, a waiting count and the refused entries. Its defaults describe the quiet case: online, zero waiting, none refused. Each picture then names only what differs from that, which reads well with designated initializers, and the file already uses those when it registers its shots. `offlineStore` turns such a state into an `OfflineSource`.

The obvious alternative is to copy the source and overwrite its `online` and `waiting` members before each picture. That is shorter for one additional state, but with four of them the reader has to work out which members were replaced and which were inherited from the refused sample. Positional parameters for the flag and the count would be no better, because a call such as `offlineStore(false, 3, {})` says little where it stands.

The entries are held today through a `std::shared_ptr` to a vector, and the only access to it is a lambda that returns a copy of the whole vector. The dismiss function is an empty lambda, so nothing modifies that vector and the sharing has no purpose. I move the vector from the state into the capture of the `refused` lambda instead. The lambda stays copyable, which `std::function` requires, and every call still returns a fresh copy. `std::move` needs `<utility>`, so I include it.

Take the offline state with three changes waiting. Under the present code there is no way to express it: the source answers `true` for online, `0` for waiting and three refused entries, so the strip talks about refusals. With `StoreState{.online = false, .waiting = 3}` the source answers `false`, `3` and an empty vector, so the strip shows the offline state with its count and "Try now", and has no refused changes to offer. For `offline-strip-refused` the state sets only the entries, which gives `true`, `0` and three entries, exactly what the banner receives today.

I choose five states. Offline with nothing waiting is the plain case. Offline with three waiting adds the count. Online with one waiting is the short moment after the connection returns, and the value one also covers the singular, which the translations probably word differently from the plural. Online with refusals is the existing picture. Offline with three waiting and the refusals is the tightest layout, since both buttons stand beside the text, so it is where an overflow would most likely show first. I leave out the quiet online state because the strip is hidden there and the picture would be an empty page.

The states go into an ordinary function, `stripPictures()`, which returns a vector of names and states, and the tour loops over it. I prefer this to a braced list inside `visitFrameScreens`, because that function is a coroutine and the shots interface already warns that GCC 12 destroys twice a function object built inside a `co_await` expression. For the same reason the builder of each banner remains a named `std::function` inside the loop and is passed by name. It captures its own copy of the state, so it does not depend on the loop variable when `alone` calls it, however often that happens.

The list of refused changes needs the new helper as well, since `refusedChanges()` disappears. The filled list gets a store with the sample entries, so it shows what it shows now. The emptied list is opened today with `OfflineSource{}`, in which every function is unset. The comment above it speaks of a store that lists none, and a default `StoreState` is a closer match: its functions are all set and its refused list is empty, as in an app whose last entry was dismissed. The dialog should look the same, because an unset `refused` counts as none.

The store still never notifies, and sending or dismissing through it does nothing. For a picture that is right, because the state must hold still while the looks are taken, and the banner tells a refusal in a message only when it arrives while the banner shows. I state this in the comment on `offlineStore`, so that nobody expects a click on "Dismiss" to change a picture. The comment on `visitFrameScreens` also needs the strip added to the screens it names.

The cost is a longer run. `alone` takes a name in both themes and three languages, so four new names mean twenty-four more pictures. I think that is acceptable for a strip that can stand over any page. Anything that holds a fixed list of the expected picture names would have to learn the four new ones, and that still has to be checked.

A test can run the registered visit against a fake `ShotTour` that records the names and keeps the builders passed to `alone`. It should pin down that `offline-strip-refused` is still among the names, that each of the five strip names occurs once, and that every strip banner built this way answers `true` from `isStripShown()`. It should also check `isOfflineState()`: true for `offline-strip`, `offline-strip-waiting` and `offline-strip-waiting-refused`, and false for the other two. That would catch a state that is mistyped into the quiet one, whose picture would otherwise just be blank.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirovel::features::shell {
@@ -23,10 +24,10 @@
 /** Changes made offline that the service refused, as the offline store lists them: a quote's
  *  discount changed after it went to production from another device, a position of a draft
  *  deleted elsewhere meanwhile, and the transport added to that draft. */
-domain_widgets::OfflineSource refusedChanges()
+std::vector<Json> refusedEntries()
 {
     const std::string at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-    auto entries = std::make_shared<std::vector<Json>>(std::vector<Json>{
+    return std::vector<Json>{
         Json{{"operation", {{"op", "update_quote"}, {"quote", "shot-q1"}, {"values", {{"discount_pct", 5}}}}},
              {"code", "quote_converted"},
              {"status", 409},
@@ -50,13 +51,28 @@
              {"code", "not_found"},
              {"status", 404},
              {"failed_at", at}},
-    });
+    };
+}
+
+/** What the offline store behind a picture holds; by default it is online, with no change waiting
+ *  and none refused. */
+struct StoreState
+{
+    bool online = true;
+    int waiting = 0;
+    std::vector<Json> refused{};
+};
+
+/** An offline store that stays in `state` while its pictures are taken: it never notifies, and
+ *  sending or dismissing does nothing. It names the quotes that refusedEntries() speaks of. */
+domain_widgets::OfflineSource offlineStore(StoreState state)
+{
     return {
-        [] { return true; },
-        [] { return 0; },
+        [online = state.online] { return online; },
+        [waiting = state.waiting] { return waiting; },
         [] {},
         [](QObject *, std::function<void()>) { return QMetaObject::Connection(); },
-        [entries] { return *entries; },
+        [refused = std::move(state.refused)] { return refused; },
         [](int) {},
         [](const QString &key) -> std::optional<Json> {
             if (key == QLatin1String("quote.shot-q1"))
@@ -68,9 +84,32 @@
     };
 }
 
+/** A picture of the strip over a page: its name and the store the strip reads. */
+struct StripPicture
+{
+    QString name{};
+    StoreState store{};
+};
+
+/** The states that show the strip: offline with nothing to send, offline with changes waiting,
+ *  online with one still waiting, online with refused changes, and offline with waiting and refused
+ *  changes at once, where both buttons stand beside the text. */
+std::vector<StripPicture> stripPictures()
+{
+    return {
+        {.name = QStringLiteral("offline-strip"), .store = {.online = false}},
+        {.name = QStringLiteral("offline-strip-waiting"), .store = {.online = false, .waiting = 3}},
+        {.name = QStringLiteral("offline-strip-sending"), .store = {.waiting = 1}},
+        {.name = QStringLiteral("offline-strip-refused"), .store = {.refused = refusedEntries()}},
+        {.name = QStringLiteral("offline-strip-waiting-refused"),
+         .store = {.online = false, .waiting = 3, .refused = refusedEntries()}},
+    };
+}
+
 /** The screens the demonstration user does not meet on the way: the PIN lock (with a PIN set for
- *  the user) and the notice of a suspended company, each shown alone, and the list of changes
- *  made offline that the service refused. */
+ *  the user), the notice of a suspended company and the strip over a page in the states of
+ *  stripPictures(), each shown alone, and the list of changes made offline that the service
+ *  refused, filled and emptied. */
 QCoro::Task<> visitFrameScreens(ShotTour &tour)
 {
     app::AppSession &session = tour.run().session;
@@ -90,24 +129,27 @@
     const std::function<QCoro::Task<>()> openRefused = [window]() -> QCoro::Task<> {
         shot_steps::closeDialogs();
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        domain_widgets::showRefusedChanges(window, refusedChanges());
+        domain_widgets::showRefusedChanges(window, offlineStore(StoreState{.refused = refusedEntries()}));
     };
     co_await tour.everyLook(QStringLiteral("refused-changes"), openRefused);
     // The list once every change in it was dismissed: a store that lists none.
     const std::function<QCoro::Task<>()> openEmptied = [window]() -> QCoro::Task<> {
         shot_steps::closeDialogs();
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        domain_widgets::showRefusedChanges(window, domain_widgets::OfflineSource{});
+        domain_widgets::showRefusedChanges(window, offlineStore(StoreState{}));
     };
     co_await tour.everyLook(QStringLiteral("refused-changes-emptied"), openEmptied);
     shot_steps::closeDialogs();
-    // The strip over a page that says how many changes the service refused, with the way to them.
-    const std::function<QWidget *()> strip = [] {
-        auto *banner = new domain_widgets::OfflineBanner(refusedChanges(), new QWidget);
-        shared::usePageBackground(banner);
-        return banner;
-    };
-    co_await tour.alone(QStringLiteral("offline-strip-refused"), strip);
+    // The strip over a page: offline or not, how many changes wait or were refused, and its buttons.
+    const std::vector<StripPicture> strips = stripPictures();
+    for (const StripPicture &picture : strips) {
+        const std::function<QWidget *()> strip = [store = picture.store] {
+            auto *banner = new domain_widgets::OfflineBanner(offlineStore(store), new QWidget);
+            shared::usePageBackground(banner);
+            return banner;
+        };
+        co_await tour.alone(picture.name, strip);
+    }
 }
 
 } // namespace
